The set-up of the benchmark's CPU objects writes the same little-endian u16 packing three times: one copy for the point counts, one for the file register size and one for the Plover ranges. The point counts are also bare offsets, and only a prose comment above them says which device each number belongs to, so a wrong offset is easy to miss in review. Have the packing stated once for the records this file builds, and make each point count readable beside its device. The bytes handed to the CPU objects must stay exactly as they are, so that the benchmark keeps measuring the same mix.

The set-up helpers in this file each build a zeroed byte array, store a few values at fixed offsets and hand the array to a setter of the CPU module. The records are little-endian, and most of their fields are two bytes wide. The helpers therefore need one small operation, which is to split a 16-bit value into a low and a high byte at an offset.

That operation exists three times today. `PointsSet` and `PloverRangesSet` each define a lambda named `u16`, and the two bodies differ only in the name of the captured array. `PointsSet` then writes its second record without its own lambda, because that lambda captures `points` and cannot reach `parameter`. It splits 1024 by hand, with `1024 & 0xFF` at offset 4 and `1024 >> 8` at offset 5.

The second weakness is in how the point counts read. The calls go from `u16(0, 2048)` to `u16(37, 256)` with no word about the device at each offset. The comment above the function groups the devices by value instead: 2048 for some, 1024 for others, then 256 and 16. To check one line, I have to take the offset to the record layout in kocpu.h, find the device there, and come back to the prose to find its value.

I want the records to be described as data, meaning a list of offset and value pairs, with one place that knows how a pair becomes bytes. So I add a small struct `RecordField` and a function template `RecordMake<Size>`, which returns a `std::array<uint8_t, Size>` that is zero except for the fields given. The record size stays visible at each use, as 41, 96, 72 or 38.

The smallest alternative is to lift the lambda out as a free function that takes a pointer, an offset and a value. That removes the duplicated body, but every helper still declares an array and then runs a column of calls on it. A list of fields removes that step as well, and it leaves room for a short comment on each line. For the point counts, that comment is the device name.

Another option is to declare packed structs that mirror the records. They would give the fields real names, but they would repeat layouts that kocpu.h already documents, and they would need packing attributes because some fields sit at odd offsets, such as 35 and 37. That is too much machinery for a benchmark that fills a handful of fields.

The value type of a field deserves some thought. The lambdas take a `uint32_t` and silently drop everything above bit 15. With `uint16_t` in `RecordField`, a constant that does not fit is a narrowing conversion inside braces, which the compiler rejects. All the present values fit. The largest is 0x6000, and the shifted expression `0x1000 << 1` gives 0x2000, so nothing is rejected now and a later typing slip is caught earlier.

One Plover field is not two bytes wide. The X point count is a single byte at offset 9, and the X base address starts directly behind it at offset 10. If I wrote offset 9 as a u16 field, it would also store a zero at offset 10, and the result would then depend on the order of the list as soon as the low byte of the base address, 0x00 today, was not zero. I keep that byte as a plain assignment after the record is made, with a comment that says why it stands apart. A second field type for one byte is not worth having.

The block map is a set of bits and not a list of numbers, so I check that the shared form fits it. The header says that block k, within the first group, is bit k % 8 of byte k / 8. The first two bytes read as a little-endian u16 therefore hold blocks 0 to 15 in bit order. Block 1 is `1 << 1`, which stores 0x02 in byte 0 and 0x00 in byte 1. The present code sets byte 0 to 0x02 and leaves byte 1 at zero, so the map is the same.

Two values show that the bytes do not move. The point count of D is 1024 at offset 12. Today `u16(12, 1024)` stores 0x00 in byte 12 and 0x04 in byte 13, and the field `{12, 1024}` stores the same two bytes. For Plover, the first number of W range 1 is `0x100 << 1`, which is 0x200. Both the lambda and the new field put 0x00 in byte 1 and 0x02 in byte 2.

The file register size works out the same way. The hand-written split gives 0x00 at offset 4 and 0x04 at offset 5 of the 96-byte record, and `{4, 1024}` gives the same pair. All bytes that no field names are zero in both forms, because the array inside `RecordMake` is initialised with empty braces just as the raw arrays are.

The setters take a pointer, and a `std::array` does not decay to one, so the calls pass `.data()`. I leave the local arrays non-const, so that the pointer has the same type as the one the raw arrays yield today. The order of the setter calls does not change either: system data 1 first, then the parameter record, then the cassette type. This matters because the order of some setters is part of the module's documented contract.

The comments need to follow the code. The prose list of point counts above `PointsSet` would duplicate the comments beside the fields, so I cut it down to what the fields do not say: the file register words are the points of R, the cassette is of type 1, and there are no comments in the CPU. The comment above `PloverRangesSet` states the ranges as numbers a reader can check, and it remains true, so it stays. The new code also needs `<array>`, `<cstddef>` and `<initializer_list>`.

Nothing changes for the callers of the mix, because no declaration in the header is touched. ConversionBench.cpp gets an outcome for each call from the library, the floor and the peer, and each entry carries the result the conversion must answer. A misplaced point count or range would probably show up there as a wrong result. If I wanted a closer check, I would compare the four records byte by byte with the arrays built today, paying most attention to bytes 9 to 11 of the Plover record, where the single byte meets its two-byte neighbour.

@@ -1,6 +1,10 @@
 // The mix and the CPU objects it runs on, set up as a host sets up the CPUs it
 // talks to.
 #include "BenchMix.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "FloorConvert.h"
 #include "PeerConvert.h"
@@ -11,6 +15,24 @@
 constexpr uint32_t NumberError = ResultDeviceNumberError;
 constexpr uint32_t PointsError = ResultDevicePointsError;
 constexpr uint32_t BlockError = ResultBlockNumberError;
+
+// One u16 field of a byte record a host builds for a CPU object.
+struct RecordField {
+    size_t offset;
+    uint16_t value;
+};
+
+// A byte record with the given fields, least significant byte first, and 0 in
+// every other byte.
+template <size_t Size>
+std::array<uint8_t, Size> RecordMake(std::initializer_list<RecordField> fields) {
+    std::array<uint8_t, Size> record = {};
+    for (const RecordField& field : fields) {
+        record[field.offset] = static_cast<uint8_t>(field.value);
+        record[field.offset + 1] = static_cast<uint8_t>(field.value >> 8);
+    }
+    return record;
+}
 
 // family    text           count result
 constexpr MixEntry Entries[] = {
@@ -59,61 +81,55 @@
     {"G0", 16, NameError}, {"10Z", 10, NumberError},
 };
 
-// Points 2048 for X and Y and for M, L and S, 1024 for B, F, D and W, 256 for
-// the timers, counters, SM and SD, 16 for A, Z and V; 1024 file register
-// words (the points of R) in a cassette of type 1, no comments.
+// The point counts of the devices, and the file register words (the points of
+// R) in a cassette of type 1, no comments.
 void PointsSet(KoCommunicationCPU* cpu) {
-    uint8_t points[41] = {};
-    auto u16 = [&](size_t offset, uint32_t value) {
-        points[offset] = static_cast<uint8_t>(value);
-        points[offset + 1] = static_cast<uint8_t>(value >> 8);
-    };
-    u16(0, 2048);
-    u16(2, 2048);
-    u16(4, 1024);
-    u16(6, 1024);
-    u16(8, 256);
-    u16(10, 256);
-    u16(12, 1024);
-    u16(14, 1024);
-    u16(18, 16);
-    u16(20, 16);
-    u16(22, 16);
-    u16(35, 256);
-    u16(37, 256);
-    SystemData1Set(cpu, points);
-    uint8_t parameter[96] = {};
-    parameter[4] = 1024 & 0xFF;  // file register words, u16 at offset 4
-    parameter[5] = 1024 >> 8;
-    ParameterWorkSet(cpu, parameter);
+    auto points = RecordMake<41>({
+        {0, 2048},   // X and Y
+        {2, 2048},   // M, L and S
+        {4, 1024},   // B
+        {6, 1024},   // F
+        {8, 256},    // timers
+        {10, 256},   // counters
+        {12, 1024},  // D
+        {14, 1024},  // W
+        {18, 16},    // A
+        {20, 16},    // Z
+        {22, 16},    // V
+        {35, 256},   // SM
+        {37, 256},   // SD
+    });
+    SystemData1Set(cpu, points.data());
+    auto parameter = RecordMake<96>({
+        {4, 1024},  // file register words
+    });
+    ParameterWorkSet(cpu, parameter.data());
     CasetTypeSet(cpu, 1);
 }
 
 // Block 1 present in the block map; the map comes last in a host's set-up.
 void BlocksSet(KoCommunicationCPU* cpu) {
-    uint8_t map[72] = {};
-    map[0] = 0x02;
-    ExtendFileRSet(cpu, map);
+    auto map = RecordMake<72>({
+        {0, 1 << 1},  // presence bits of blocks 0 ... 15
+    });
+    ExtendFileRSet(cpu, map.data());
 }
 
 // W range 1 holds 0x100 ... 0x2FF from 0x4000, W range 2 0x1000 ... 0x10FF
 // from 0x6000, X range 1 0x40 ... 0xBF from 0x100.
 void PloverRangesSet(KoCommunicationCPU* cpu) {
-    uint8_t data[38] = {};
-    auto u16 = [&](size_t offset, uint32_t value) {
-        data[offset] = static_cast<uint8_t>(value);
-        data[offset + 1] = static_cast<uint8_t>(value >> 8);
-    };
-    u16(1, 0x100 << 1);
-    u16(3, 0x200);
-    u16(5, 0x4000);
-    u16(7, 0x40 >> 2);
-    data[9] = 0x80 >> 4;
-    u16(10, 0x100);
-    u16(12, 0x1000 << 1);
-    u16(14, 0x100);
-    u16(16, 0x6000);
-    SystemDataSet(cpu, data);
+    auto ranges = RecordMake<38>({
+        {1, 0x100 << 1},    // W range 1: first number
+        {3, 0x200},         // W range 1: points
+        {5, 0x4000},        // W range 1: base address
+        {7, 0x40 >> 2},     // X: first number
+        {10, 0x100},        // X: base address
+        {12, 0x1000 << 1},  // W range 2: first number
+        {14, 0x100},        // W range 2: points
+        {16, 0x6000},       // W range 2: base address
+    });
+    ranges[9] = 0x80 >> 4;  // X: points, a single byte and so no RecordField
+    SystemDataSet(cpu, ranges.data());
 }
 
 }  // namespace
